The reload counter tests look up the settings copy and the key-store copy for game B only, so they would not notice one game's turns counting in another game's copies. Check that two games played in one run keep separate counts in all three copies.

SettingsCopy reads the key "B" of the GamesList section, and StoreCopy reads the name "B" under kStoreKey and unshifts it. Neither takes a game name, although both copies are stored under one. FileCopy has no such limit because it takes a path. A test that uses these two helpers can therefore only ask what game B holds. If RecordTurnLoad wrote the settings copy or the key-store copy under the wrong name after a change of GameName, these helpers could not show where the count went.

I give both helpers a game parameter that defaults to "B". The calls without an argument, such as SettingsCopy()[0] in the cap test, keep their meaning. Calling ReadIni and ReadUserKey directly in the new test would also work, but it would repeat the section name, the store key and the unshifting that the helpers exist to hide. FileCopy stays as it is, since the test can pass it the path of C.sgh.

The new test plays both games with the same TfFunc object, because that is where state left over from the previous game would do harm. Game B reaches 2000 once, then GameName becomes "C" and that game reaches 2005 twice. The years and the numbers of loads both differ, so swapped or merged counters cannot look right by accident. The year 2000 is character 21 and 2005 is character 22, counted from 1. The test needs no prepared GamesList key, since the cap test also starts without one.

Today SettingsCopy() can only return B's string. With the parameter, SettingsCopy() should give Counted(21, 1), which is 'B' at character 21 and 'A' elsewhere, while SettingsCopy("C") should give Counted(22, 2), which is 'C' at character 22 and 'A' elsewhere. If both games shared one settings value, it would hold both advances and match neither expectation. The test pins the same pair of strings for the file copy and the key-store copy, because each of the three is stored separately and could go wrong alone.

@@ -128,12 +128,14 @@
 
 class ReloadCounters : public Housekeeping {
 protected:
-    std::string SettingsCopy() { return plat::ReadIni(Settings(), "GamesList", "B"); }
+    std::string SettingsCopy(const std::string& game = "B") { return plat::ReadIni(Settings(), "GamesList", game); }
     std::string FileCopy(const fs::path& file) {
         const auto lines = plat::ReadTextLines(file.string());
         return lines && !lines->empty() ? (*lines)[0] : std::string();
     }
-    std::string StoreCopy() { return vd::reload::UnshiftFromStore(plat::ReadUserKey(vd::reload::kStoreKey, "B")); }
+    std::string StoreCopy(const std::string& game = "B") {
+        return vd::reload::UnshiftFromStore(plat::ReadUserKey(vd::reload::kStoreKey, game));
+    }
     // The counter with character p advanced n times from fresh.
     static std::string Counted(int p, int n) {
         std::string s = vd::reload::Fresh(vd::reload::kInitial);
@@ -161,6 +163,22 @@
     EXPECT_EQ(SettingsCopy(), twice);
     EXPECT_EQ(FileCopy(Docs() / "QyV" / "B.sgh"), twice);
     EXPECT_EQ(StoreCopy(), twice);
+}
+
+// Each game has counters of its own: a turn reached in one game does not count in the other's copies.
+TEST_F(ReloadCounters, GamesPlayedInOneRunCountApart) {
+    f->CurrentYear = 2000;
+    f->RecordTurnLoad();
+    f->GameName = "C";
+    f->CurrentYear = 2005;
+    f->RecordTurnLoad();
+    f->RecordTurnLoad();
+    EXPECT_EQ(SettingsCopy(), Counted(21, 1));
+    EXPECT_EQ(FileCopy(Docs() / "QyV" / "B.sgh"), Counted(21, 1));
+    EXPECT_EQ(StoreCopy(), Counted(21, 1));
+    EXPECT_EQ(SettingsCopy("C"), Counted(22, 2));
+    EXPECT_EQ(FileCopy(Docs() / "QyV" / "C.sgh"), Counted(22, 2));
+    EXPECT_EQ(StoreCopy("C"), Counted(22, 2));
 }
 
 TEST_F(ReloadCounters, ACharacterAtTheCapStays) {
